tallimo-screenshots always takes the whole set of pictures. When only the help window has changed, every other PNG in the folder is rewritten too, and a machine without poppler-utils makes the run fail over a PDF page nobody asked for.

Let the user name the pictures to take with `--only <picture>[,<picture>...]`, using the file names without their ending, together with `--dark` and `--language` as before. Other files stay untouched, and only the named pictures decide the exit status. A name that the run cannot take gives the usage text, which lists the pictures, and exit status 2. Without `--only` the same pictures are written as today.

The run in `main` is one fixed script. It fills in a calculation, saves the main window, opens the schedule, saves that in several states, and ends with the invalid-entry, help and about windows. Each save goes straight to a file in the folder, and the only choice the user has is `--dark`, which leaves out the PDF page, and `--language`, which changes the file names' ending. There is no way to say that one picture is wanted.

That has two costs. Every picture is written again whenever one is needed, so a changed help text also rewrites seven other files in a light run. The results are also all folded into one `saved` flag, so a PDF page that cannot be written turns the exit status to 1 even when the picture the user cares about is fine. The error text for that page already asks whether poppler-utils is installed, so this is an expected situation on some machines.

I add an option, `--only`, with a comma-separated list of names. The names are the ones the file comment already uses for the files, without `.png`, so there is no second vocabulary to learn. A comma list keeps the option to one value, which is how `--language` already works, and none of the picture names contains a comma.

The main design question is whether to skip the steps of the script that lead to unwanted pictures. The steps depend on each other: the extra-payment picture needs the schedule window that the earlier loan calculation opened, and the rate picture clears entries that the extra-payment step typed. Splitting the script into independent scenes would mean repeating the set-up for each one. I keep the script whole and decide only at each picture whether it is written.

There is a subtle point in that. Taking a picture of a window also makes it settle any pending layout, and the next step starts from that state; the rate step, for instance, scrolls the table to a given row. If unwanted pictures were simply passed over, a later picture could conceivably differ from the one in a full run. So a window that is not asked for is still grabbed, and the pixmap is thrown away. That costs a little drawing time and keeps a partial run in step with a full one.

The PDF page is different. It is made from `document()`, which is a const member of `frmSchedule`, so making it should leave the window as it is. When it is not asked for, nothing is done at all: no PDF is written and the converter is not started. That is what lets a machine without poppler-utils take the other pictures with a clean exit status.

To hold this together I introduce a small class, `Pictures`, with the folder, the file names' ending, the wanted names and the running result. `take` handles a window and `takePage` the PDF page, and both call the existing `save` and `savePage`, which stay as they are. The repeated `saved = save(...) && saved` at each step then becomes one call with a name and a window. The order inside the class stays `save(...) && m_saved`, so a failure does not stop later pictures from being tried.

The alternative of testing `wanted.contains(...)` at each call in `main` would repeat the same name twice on every line, once for the test and once for the file. With `Pictures`, the name that selects a picture is the name it is written under, so the two cannot drift apart.

The list of names comes from `pictureNames`, which takes the dark flag. Today the rule that the page is not taken again under `--dark` is an `if (!dark)` in the middle of the script. Moving it into the list means that a plain dark run still leaves the page out, because the default selection is the list itself. It also means that `--dark --only schedule-page` is refused, instead of succeeding without writing anything.

For parsing, the present code finds `--language`, takes the argument after it and removes both. `--only` needs exactly the same, so I move that into `takeValue`, which returns an optional. The distinction between absent and empty matters here: an empty `--language` value still means English, as it does now, while an empty `--only` value splits into one empty name, which no picture has, and so gives the usage text. An option standing last without a value stays in the arguments, as before, so `shots --only` leaves two arguments and is refused by the existing count check.

Take `tallimo-screenshots shots --only help,about`. Under the present lines the three arguments `shots`, `--only` and `help,about` all remain, `arguments.size()` is 3, and the program prints the usage and returns 2. Under the new lines `takeValue` leaves only `shots`, `wanted` holds `help` and `about`, and both are known. The script runs to its end, writes `help.png` and `about.png`, and returns 0 if both could be written. Adding `--language de` writes `help-de.png` and `about-de.png` instead.

Now take `tallimo-screenshots shots --only hlep`. The name is not in the list, so `allKnown` is false and the run stops before the folder is made or any window is shown. The usage text is printed with the languages and, on a new line, the pictures, so the right spelling is in front of the user. A list with one good and one bad name is refused as a whole, because writing half of what was asked would hide the mistake. A name given twice does no harm, since the script reaches each picture once.

One weakness remains in the design: the names stand in `pictureNames` and again at the calls in `main`. If someone adds a call and forgets the list, that picture is not written even in a full run. I accept this, because the list has to be known before the first window is shown in order to refuse a wrong name early, and a new picture that never appears in the folder is quickly noticed.

A test should pin down that a run without `--only` writes eight files in light and seven with `--dark`. Each listed name given alone should produce exactly one file and status 0, which also catches a mismatch between the list and the calls. `--only help` should succeed with no `pdftoppm` on the path. An unknown name, an empty value, and the page under `--dark` should each return 2 and leave the folder uncreated. Comparing `schedule-rate.png` from a run of its own with the one from a full run would confirm that the discarded grabs do their work.

@@ -1,5 +1,5 @@
 // Takes the README's screenshots of Tallimo's windows, driven as a user would drive them:
-//   tallimo-screenshots <folder> [--dark] [--language <language>]
+//   tallimo-screenshots <folder> [--dark] [--language <language>] [--only <picture>[,<picture>...]]
 // writes main-window.png (Compound Interest with a result), schedule.png (the schedule of a 200,000 loan at 6 % over
 // 360 payments), schedule-page.png (the first page of its PDF, as "Save as PDF…" writes it and a PDF reader shows it:
 // pdftoppm, from poppler-utils), schedule-extra.png (the same with 200 more each month, and asked to be paid off
@@ -7,7 +7,10 @@
 // from payment 56),
 // invalid-entry.png, help.png and about.png; with --dark, main-window-dark.png and so on, under the
 // palette of a dark desktop theme (the PDF's page is the same on paper, and not taken again); with --language de,
-// main-window-de.png and so on, in that language (one of the translations, as their files name them).
+// main-window-de.png and so on, in that language (one of the translations, as their files name them); with
+// --only help,about, just help.png and about.png (with the endings above), the pictures named as their files are
+// without -dark, the language and .png. The other files in the folder are then left as they are, and only the
+// pictures asked for decide whether the run succeeds.
 
 #include "form1.h"
 #include "frmschedule.h"
@@ -23,6 +26,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +90,66 @@
     return false;
 }
 
+// The pictures a run can take, in the order it takes them, as --only names them. The PDF's page is the same on paper
+// under a dark theme, so that a dark run has none.
+QStringList pictureNames(bool dark)
+{
+    QStringList names{QStringLiteral("main-window"),    QStringLiteral("schedule"),
+                      QStringLiteral("schedule-page"),  QStringLiteral("schedule-extra"),
+                      QStringLiteral("schedule-rate"),  QStringLiteral("invalid-entry"),
+                      QStringLiteral("help"),           QStringLiteral("about")};
+    if (dark)
+        names.removeOne(QStringLiteral("schedule-page"));
+    return names;
+}
+
+// Takes an option and the value after it out of the arguments. Nothing when the option is missing or stands last,
+// without a value; the arguments then stay as they are.
+std::optional<QString> takeValue(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+// The pictures of one run: those asked for are written into the folder, each under its name and the run's ending.
+class Pictures final {
+public:
+    Pictures(const QDir &folder, const QString &ending, const QStringList &wanted)
+        : m_folder(folder), m_ending(ending), m_wanted(wanted)
+    {
+    }
+
+    // A window that is not asked for is drawn all the same: that settles its layout, which the next step starts
+    // from, so that a later picture does not depend on which others are taken.
+    void take(const QString &name, QWidget *window)
+    {
+        if (m_wanted.contains(name))
+            m_saved = save(window, m_folder, name + m_ending) && m_saved;
+        else if (window)
+            window->grab();
+    }
+
+    // The first page of the schedule's PDF; no PDF is made, and pdftoppm is not needed, unless it is asked for.
+    void takePage(const QString &name, const frmSchedule *schedule)
+    {
+        if (m_wanted.contains(name))
+            m_saved = savePage(schedule, m_folder, name + m_ending) && m_saved;
+    }
+
+    // Whether every picture asked for so far could be written.
+    bool saved() const { return m_saved; }
+
+private:
+    QDir m_folder;
+    QString m_ending;
+    QStringList m_wanted;
+    bool m_saved = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +160,17 @@
     QGuiApplication::setApplicationDisplayName(QLatin1String(""));
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeOne(QStringLiteral("--dark"));
-    QString language;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--language")); at >= 0 && at + 1 < arguments.size()) {
-        language = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
-    if (arguments.size() != 1 || (!language.isEmpty() && !translation::use(language))) {
-        QTextStream(stderr) << "usage: tallimo-screenshots <folder> [--dark] [--language <language>]\n"
-                            << "languages: " << translation::languages().join(QLatin1Char(' ')) << '\n';
+    const QString language = takeValue(arguments, QStringLiteral("--language")).value_or(QString());
+    const std::optional<QString> only = takeValue(arguments, QStringLiteral("--only"));
+    const QStringList known = pictureNames(dark);
+    const QStringList wanted = only ? only->split(QLatin1Char(',')) : known;
+    const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&known](const QString &name) { return known.contains(name); });
+    if (arguments.size() != 1 || !allKnown || (!language.isEmpty() && !translation::use(language))) {
+        QTextStream(stderr) << "usage: tallimo-screenshots <folder> [--dark] [--language <language>]"
+                            << " [--only <picture>[,<picture>...]]\n"
+                            << "languages: " << translation::languages().join(QLatin1Char(' ')) << '\n'
+                            << "pictures: " << known.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     if (dark)
@@ -110,6 +179,7 @@
                         (language.isEmpty() ? QString() : QLatin1Char('-') + language) + QStringLiteral(".png");
     const QDir folder(arguments.at(0));
     QDir().mkpath(folder.path());
+    Pictures pictures(folder, png, wanted);
 
     auto *form = new Form1;
     form->show();
@@ -118,7 +188,7 @@
     for (int row = 1; row <= 4; ++row)
         form->control<TextField>(QStringLiteral("Text%1").arg(row))->setText(QLatin1String(typed[row - 1]));
     click(form->control<Label>(QStringLiteral("Label14")));
-    bool saved = save(form, folder, QLatin1String("main-window") + png);
+    pictures.take(QStringLiteral("main-window"), form);
 
     // A loan's result, and its schedule from the link under it.
     click(form->control<Label>(QStringLiteral("Label4")));
@@ -128,16 +198,15 @@
     click(form->control<Label>(QStringLiteral("Label14")));
     click(form->control<Label>(QStringLiteral("Label15")));
     QWidget *schedule = openWindow("frmSchedule");
-    saved = save(schedule, folder, QLatin1String("schedule") + png) && saved;
-    if (!dark)
-        saved = savePage(qobject_cast<frmSchedule *>(schedule), folder, QLatin1String("schedule-page") + png) && saved;
+    pictures.take(QStringLiteral("schedule"), schedule);
+    pictures.takePage(QStringLiteral("schedule-page"), qobject_cast<frmSchedule *>(schedule));
 
     // What 200 more each month changes, and what it takes to be done in 20 years.
     if (schedule) {
         schedule->findChild<TextField *>(QStringLiteral("Text1"))->setText(QStringLiteral("200"));
         schedule->findChild<TextField *>(QStringLiteral("Text5"))->setText(QStringLiteral("20"));
     }
-    saved = save(schedule, folder, QLatin1String("schedule-extra") + png) && saved;
+    pictures.take(QStringLiteral("schedule-extra"), schedule);
 
     // The same loan fixed for five years, then at 7.5 %.
     if (schedule) {
@@ -149,21 +218,21 @@
         auto *table = schedule->findChild<QTableView *>(QStringLiteral("Table1"));
         table->scrollTo(table->model()->index(55, 0), QAbstractItemView::PositionAtTop);
     }
-    saved = save(schedule, folder, QLatin1String("schedule-rate") + png) && saved;
+    pictures.take(QStringLiteral("schedule-rate"), schedule);
     if (schedule)
         schedule->close();
 
     click(form->control<Label>(QStringLiteral("Label4")));
     click(form->control<Label>(QStringLiteral("Label14")));
-    saved = save(openWindow("Invalid"), folder, QLatin1String("invalid-entry") + png) && saved;
+    pictures.take(QStringLiteral("invalid-entry"), openWindow("Invalid"));
 
     click(form->control<Label>(QStringLiteral("Label8")));
-    saved = save(openWindow("Form2"), folder, QLatin1String("help") + png) && saved;
+    pictures.take(QStringLiteral("help"), openWindow("Form2"));
     click(form->control<Label>(QStringLiteral("Label7")));
-    saved = save(openWindow("frmAbout"), folder, QLatin1String("about") + png) && saved;
+    pictures.take(QStringLiteral("about"), openWindow("frmAbout"));
 
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved ? 0 : 1;
-}
+    return pictures.saved() ? 0 : 1;
+}
